`Node::insert` finds out that a menu would pass its depth or entry bound only after it has already put the new children in. It then takes them out again and computes every total a second time. Even an insert that succeeds goes through all the children of the node and of every menu that holds it, just to count them. An insert should be decided before the tree is touched, and working out its totals should not require going through the children already there. Results, totals, error texts and the choice of which bound is reported must stay as they are.

The header promises that a refused `insert` changes nothing, and today that holds only once `insert` has returned. The function puts the nodes into `children_`, pushes `this` onto each node's `parents_`, calls `update_totals()`, and only then learns whether a bound is passed. If one is, it removes the back pointers by position, erases the range and calls `update_totals()` again to restore the numbers. The undo is correct, but it depends on a clamped position that must not move and on removing links in a particular order.

The second weakness is the cost of the count. `update_totals()` fills its `waiting` map by going through `children_` of every holder, and then sets each changed node to 1 and sums all its children again. Adding one item to a long menu therefore rereads every item already in it, and a page that appends items one at a time pays for the whole list on each append.

An insert can be decided from much less. Every node already knows its own `entries_` and `depth_`, and these are right before the insert starts. Inserting can only add entries, and it can only keep or raise a depth. The siblings' contribution is therefore already contained in the old totals, and only the gain has to travel upwards.

The gain follows the places in which a node sits. `parents_` has one entry for each place, so a parent that holds a changed node twice gets that node's gain twice when I loop over `parents_`. For depth, the parent takes the larger of its present depth and the changed child's new depth plus one. That gives the same numbers as a full recount without looking at any other child.

This works only if a holder is handled after all the changed nodes it holds, because otherwise it would pass on a gain that is still incomplete. The present `holders()` gives no such order: it lists a parent when it first meets it. `update_totals()` makes up for that with its own counting. I would rather have `holders()` return its result bottom-up, since both the insert and the recount need that order.

The counting becomes cheaper in the same move. The number of changed places inside a holder equals the number of times that holder appears in the `parents_` of the changed nodes. A first upward walk can count those appearances, and a second walk can release a holder when its count falls to zero. No list of children has to be read for this, and the result is still every distinct holder once, without the starting node.

The order also decides which message the caller gets. If one holder would be too deep and another too large, the answer is the first bound met in processing order. The second walk takes nodes from the back of the same kind of stack and releases parents at the same moment as the present `ready` loop, so the sequence of nodes is identical. I also keep the depth check before the entry check for each node. Both checks and their texts go into one helper, `passed_bound`, because the insert and the recount must not drift apart.

Take a menu with 9,999 plain items, which has 10,000 entries and depth 2, and insert one more item. Today the item goes in, the recount gives 10,001 entries, the text says a menu can hold at most 10000 entries, the item comes out again and a second recount returns to 10,000. With the planned totals, the node starts with a gain of 1 entry and a depth of 2, its total becomes 10,001, and the same text is returned while `children_`, `parents_` and the stored totals are untouched.

A shared submenu shows why the order matters. Suppose A holds B and X, B holds X, and X is empty: X has 1 entry and depth 1, B has 2 and 2, and A has 4 and 3. Adding a plain item to X gives X 2 entries and depth 2. B gains 1 and ends at 3 entries and depth 3. A gains 1 from X directly and 1 through B, so it ends at 6 entries and depth 4. The present recount reaches the same values. If A were handled before B, it would miss one of the two gains.

I considered keeping the insert-then-undo shape and only making the count cheaper. That would leave the back-pointer removal and the second recount in place for a question that can be answered beforehand. I also considered returning the stored totals by differences when a child is removed. Entries would allow it, but the depth after a removal depends on the deepest remaining sibling, so the children have to be read anyway. `erase` therefore keeps using `update_totals()`, which becomes a plain loop over the ordered holders. It can discard the answer safely, because a removal never makes a total larger.

`update_totals()` keeps its signature and its answer, since both belong to the class declaration. It still runs through all holders after the first bound is passed, so its totals always agree with the tree.

`contains()` also uses `holders()`, but it asks a yes-or-no question and needs no order. Leaving it as it is would make it pay for two complete walks. I give it a single upward walk that stops as soon as it reaches `this`, with a `seen` set so that shared holders are followed once. That walk can use `const Node*` throughout, so the `const_cast` goes away, and the answer is the same for every node.

A few edge cases need care. An empty `nodes` gives a gain of zero, so every total is written back with its old value. The same node listed twice counts twice and gets two back pointers, as today. A position past the end is still clamped to the end. The check against putting a node below itself stays ahead of the planning, so that text still wins over a bound. The loop over the plan holds a reference into an `unordered_map` while adding other keys, which is safe because inserting does not move existing elements.

Tests should pin down the refused insert: `children()`, `entries()` and `depth()` of the node and of its holders are the same before and after it, and the inserted node can still go elsewhere. The A, B and X case should be checked with its exact totals after both an insert and an erase. It is also worth testing a menu filled to exactly 10,000 entries and a chain of exactly 32 levels, where one step more must fail with the present text. For `contains()`, a shared submenu and an unrelated node are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds menus as a graph of shared nodes, in which one submenu may sit in several places. Children
  * are owned through shared pointers, while each child points back at its holders with raw
- * pointers, and both sides must change together. On every insert and erase the entry and depth
- * totals are computed again from the changed node upwards, and an insert that passes a bound is
- * undone. spec() copies a tree into the form the platform shows, and the remaining functions
+ * pointers, and both sides must change together. An insert first works out the new entry and depth
+ * totals from the changed node upwards, and is refused before anything changes if one passes a
+ * bound; an erase computes the totals again afterwards. spec() copies a tree into the form the
+ * platform shows, and the remaining functions
  * translate names, build the About text and make ids.
  */
 #include "plugins/menu_model.hpp"
@@ -57,6 +58,23 @@
   return it->get<std::string>();
 }
 
+// What one node counts: the nodes in its tree, and its levels.
+struct Totals {
+  std::size_t entries = 0;
+  std::size_t depth = 0;
+};
+
+// The text for the bound that `totals` pass, if any. Past both, the depth is the one reported.
+std::optional<std::string> passed_bound(const Totals& totals) {
+  if (totals.depth > kMaxMenuDepth) {
+    return "menus can be nested at most " + std::to_string(kMaxMenuDepth) + " levels deep";
+  }
+  if (totals.entries > kMaxMenuEntries) {
+    return "a menu can hold at most " + std::to_string(kMaxMenuEntries) + " entries, its submenus' included";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ItemKind> parse_item_kind(std::string_view text) {
@@ -151,43 +169,40 @@
   }
 }
 
-// Walks upwards from `node`, which is not itself in the result. `seen` keeps a holder reached by
-// several paths from being listed or followed twice.
+// Walks upwards from `node`, which is not itself in the result. The order is bottom-up: a holder
+// comes after every other holder that sits below it, so totals can be carried along the result.
 std::vector<Node*> Node::holders(Node* node) {
-  std::vector<Node*> found;
-  std::unordered_set<Node*> seen;
+  // The first walk counts places, not distinct children, because `parents_` has one entry for each
+  // place. If A holds B and X, and B holds X, a walk from X starts A at 2 and B at 1.
+  std::unordered_map<Node*, std::size_t> waiting;
   std::vector<Node*> pending{node};
   while (!pending.empty()) {
     Node* current = pending.back();
     pending.pop_back();
     for (Node* parent : current->parents_) {
-      if (seen.insert(parent).second) {
-        found.push_back(parent);
-        pending.push_back(parent);
-      }
+      if (++waiting[parent] == 1) pending.push_back(parent);
+    }
+  }
+  // The second walk follows a holder once its last place is done: X brings A to 1 and B to 0, then
+  // B brings A to 0.
+  std::vector<Node*> found;
+  pending.push_back(node);
+  while (!pending.empty()) {
+    Node* current = pending.back();
+    pending.pop_back();
+    if (current != node) found.push_back(current);
+    for (Node* parent : current->parents_) {
+      if (--waiting[parent] == 0) pending.push_back(parent);
     }
   }
   return found;
 }
 
 std::optional<std::string> Node::update_totals() {
-  // Each holder is computed again once every node it holds among the changed ones is done.
-  const std::vector<Node*> above = holders(this);
-  std::unordered_map<Node*, std::size_t> waiting;
-  for (Node* holder : above) waiting.emplace(holder, 0);
-  for (Node* holder : above) {
-    for (const auto& child : holder->children_) {
-      // Counts places, not distinct children, because `parents_` also has one entry for each
-      // place. If A holds B and X, and B holds X, a change in X starts A at 2 and B at 1; X brings
-      // them to 1 and 0, then B brings A to 0.
-      if (child.get() == this || waiting.contains(child.get())) ++waiting[holder];
-    }
-  }
+  std::vector<Node*> changed = holders(this);
+  changed.insert(changed.begin(), this);
   std::optional<std::string> passed;
-  std::vector<Node*> ready{this};
-  while (!ready.empty()) {
-    Node* node = ready.back();
-    ready.pop_back();
+  for (Node* node : changed) {
     // Totals start from the node alone and add children whose own totals are already right. A menu
     // with two plain items gets 3 entries and depth 2.
     node->entries_ = 1;
@@ -198,16 +213,7 @@
     }
     // Only the first bound passed is kept, but the loop runs on, so the totals of all holders
     // agree with the tree even when the answer is an error.
-    if (!passed && node->depth_ > kMaxMenuDepth) {
-      passed = "menus can be nested at most " + std::to_string(kMaxMenuDepth) + " levels deep";
-    } else if (!passed && node->entries_ > kMaxMenuEntries) {
-      passed = "a menu can hold at most " + std::to_string(kMaxMenuEntries) + " entries, its submenus' included";
-    }
-    // Each parent met here is in `waiting`, since it holds this node directly or through others.
-    // It is pushed once, when its last changed child is done.
-    for (Node* parent : node->parents_) {
-      if (--waiting[parent] == 0) ready.push_back(parent);
-    }
+    if (!passed) passed = passed_bound({node->entries_, node->depth_});
   }
   return passed;
 }
@@ -222,25 +228,38 @@
       return failure("a `Submenu` cannot be added to itself or to one of its own submenus");
     }
   }
-  // The clamped position is used again when the insert is undone, so it must not change after
-  // this.
+  // Until a node's turn comes, `planned` has only what reaches it from below: the entries it gains
+  // and the depth its new or changed children ask for. Its other children are already in its totals.
+  std::unordered_map<Node*, Totals> planned;
+  Totals& own = planned[this];
+  for (const auto& node : nodes) {
+    own.entries += node->entries_;
+    own.depth = std::max(own.depth, node->depth_ + 1);
+  }
+  std::vector<Node*> changed{this};
+  changed.insert(changed.end(), above.begin(), above.end());
+  for (Node* node : changed) {
+    Totals& totals = planned[node];
+    const std::size_t gained = totals.entries;
+    totals.entries += node->entries_;
+    totals.depth = std::max(totals.depth, node->depth_);
+    if (auto passed = passed_bound(totals)) return failure(std::move(*passed));
+    // One entry for each place, so a parent that holds this node twice gains twice.
+    for (Node* parent : node->parents_) {
+      Totals& holder = planned[parent];
+      holder.entries += gained;
+      holder.depth = std::max(holder.depth, totals.depth + 1);
+    }
+  }
+  // Nothing can be refused any more; the tree changes only from here on.
   at = std::min(at, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), nodes.begin(), nodes.end());
   for (const auto& node : nodes) node->parents_.push_back(this);
-  auto passed = update_totals();
-  if (!passed) return {};
-  // Past a bound: taken out again, and every total as it was.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The new children must still be in `children_` here, as the loop finds them by position; they
-    // are removed only afterwards. Just one entry for this node is dropped per place, so a node
-    // that was already a child here keeps its older link.
-    auto& parents = children_[at + i]->parents_;
-    parents.erase(std::ranges::find(parents, this));
-  }
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at),
-                  children_.begin() + static_cast<std::ptrdiff_t>(at + nodes.size()));
-  (void)update_totals();
-  return failure(std::move(*passed));
+  for (const auto& [node, totals] : planned) {
+    node->entries_ = totals.entries;
+    node->depth_ = totals.depth;
+  }
+  return {};
 }
 
 std::shared_ptr<Node> Node::erase(std::size_t index) {
@@ -250,16 +269,27 @@
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   auto& parents = removed->parents_;
   parents.erase(std::ranges::find(parents, this));
+  // Counted from the children again, as the depth now depends on the deepest one left. Totals never
+  // grow here, so no bound can be passed.
   (void)update_totals();
   return removed;
 }
 
-// Searches upwards from `node` instead of down through this tree. The const_cast only suits the
-// signature of holders(), which changes nothing.
+// Searches upwards from `node` instead of down through this tree, and stops on reaching this node.
+// `seen` keeps a holder reached by several paths from being followed twice.
 bool Node::contains(const Node* node) const {
   if (node == this) return true;
-  const auto above = holders(const_cast<Node*>(node));
-  return std::ranges::find(above, this) != above.end();
+  std::unordered_set<const Node*> seen;
+  std::vector<const Node*> pending{node};
+  while (!pending.empty()) {
+    const Node* current = pending.back();
+    pending.pop_back();
+    for (const Node* parent : current->parents_) {
+      if (parent == this) return true;
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return false;
 }
 
 // The search starts at `self`, which must be the shared pointer to this node, so that a match on
